The window tests cover closing during a pass with one request and two movies that both copy cleanly. A user may well ask to close twice, or ask just before a movie that cannot be written. In both cases the window should stay open until the pass is over and then close, with the error box still appearing over an open window. Closing an idle window is tested only on a fresh form, not after a command that stopped early or a pass that has finished. Please cover these cases, since a mistake there would strand the user or lose an error.

The existing test for closing during a pass has two rows, the close button and Ctrl+Q, and both do the same thing. They select movies 1 and 8 of DISC2, send one close request from a zero timer while the pass is copying, and then check that the request was refused and that the window is hidden once the click on Button2 returns. That pins down the basic promise, but only for a single request and for a pass in which nothing goes wrong.

Two situations follow naturally from that promise and have no row. In the first, the user sees the window stay open and asks again. A refusal that works the first time and gives way the second time would pass today, because the timer callback sends exactly one request. In the second, a movie that comes after the request cannot be written. The pass then has a box to show while a close is pending, and the test neither creates such a movie nor looks at the window when a box is raised.

The idle test has a similar gap. It closes the form straight after it is built, so it says nothing about whether a command leaves the window closable. If the state that marks a pass as running were left set after an early exit or after a finished pass, the current test would still pass, and the user would face a window that refuses to close for no reason.

I extend the tables that are there instead of writing separate tests. The closing test already has the right shape: one pass, one request from inside it, and checks afterwards. The new cases differ only in how many requests are sent and whether a movie is blocked, so two integer columns, `requests` and `blocked`, describe them. The two old rows become one request and no blocked movie, so they keep their meaning.

The flag `closedAtOnce` does not suit repeated requests, because a second assignment would overwrite the first result. I replace it with a counter, `refused`, which grows by one for each request that leaves the window open. Comparing it with `requests` is as strict as the old check. The flag starts as true so that a timer that never fires makes the test fail, and a counter that starts at 0 does the same, because each row sends at least one request.

Take the close button sent twice as an example. Under the present lines there is one call to `form->close()`, and a false result leaves `closedAtOnce` false, which passes. Under the new lines the loop runs twice, both calls must return false, `refused` ends at 2, and it is compared with 2. If the second call were accepted, the count would stop at 1 and the row would fail. For Ctrl+Q there is no return value, so a window that is still visible after the key click counts as a refusal, which is the same reading the present code uses.

For the movie that cannot be written I use the technique the command table already relies on, which is a folder standing under the movie's output name. That table creates the folder inline. Since the closing tests need the same step, I move it into a small helper beside `MovieFile`, which does nothing for a negative index. The table then calls the helper with the same disc and index as before, so its rows set up the same folder.

I block movie 8 and not movie 1 on purpose. The zero timer should fire while movie 1 is being copied, so the request is already pending when movie 8 fails. To make sure the order is really that one, the `onMessage` hook of the recording dialogs stores the value of `refused` and the visibility of the form when the box is raised. With one request, the stored count has to be 1. A stored 0 would mean that the box came before the request, and the row would not be testing what its name says.

The box itself is checked by its caption and text, "file error:" followed by the output path of movie 8, and it has to appear exactly once. I count that one line and do not compare the whole list of boxes, because the point here is that the error is not lost, and a full comparison would also fix whether a refused close may say anything. The expected movies remain 1 and 8, with the blocked index passed along to `VerifyMovies`. That argument is there for a folder that stands in for a movie, so movie 1 should still be compared with the archive while the folder for movie 8 is accepted in its place.

The idle test becomes a table with four rows: before any command, after an early exit, after a pass, and after a pass with a movie it cannot write. The early exit is split selected with no disc chosen, which raises one warning and copies nothing. Each row first checks the number of boxes and the contents of the output folder, so that a row named after a pass proves that its pass took place. It then checks that the window is still visible, since nobody has asked to close it, and only after that come the two existing checks on `close()`.

For example, the row after a clean pass selects movie 8, expects 0 boxes and that one movie in the output folder, and then expects `close()` to return true. Under the present lines the same call is made on a form that has run no command, so a flag left over from a pass could not show up. I use only movie 8 because its status text elsewhere in these tests gives 2,365,440 bytes, which is small for a movie here, and a second movie would add copying without adding a case.

These expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The part I infer and do not read directly is the internal handling of a pending close. The window's interface says that `CloseWindow` comes once a pass allows it and that an end is signalled for every command, also one that copied nothing, and both statements fit the new rows.

@@ -111,6 +111,13 @@
     }
 
     fs::path MovieFile(DiscId disc, int index) const { return output->path() / (fixture::Title(disc, index) + ".cpk"); }
+
+    // Puts a folder under the output name of movie `index`, which keeps that one file from
+    // being written; a negative `index` blocks nothing.
+    void BlockMovie(DiscId disc, int index)
+    {
+        if (index >= 0) QVERIFY(fs::create_directory(MovieFile(disc, index)));
+    }
 
     // A form made while the current folder is one that no longer exists: the selector finds
     // no volume for it, and nothing is picked.
@@ -256,7 +263,7 @@
             QVERIFY(QDir::setCurrent(QString::fromStdString(drive->path().string())));
         }
         // A folder under the movie's output name makes writing that one file fail.
-        if (blocked >= 0) QVERIFY(fs::create_directory(MovieFile(chosenDisc + 1, blocked)));
+        BlockMovie(chosenDisc + 1, blocked);
         form->RadioGroup1->SetItemIndex(chosenDisc);
         for (int i : selected) form->ListBox1->item(i)->setSelected(true);
         if (emptyField) form->Edit1->clear();
@@ -489,12 +496,22 @@
     void closingDuringAPassEndsTheProgramAfterIt_data()
     {
         QTest::addColumn<bool>("byCtrlQ");
-        QTest::newRow("the close button") << false;
-        QTest::newRow("Ctrl+Q") << true;
+        // How often the user asks to close during the pass.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("the close button") << false << 1 << -1;
+        QTest::newRow("Ctrl+Q") << true << 1 << -1;
+        QTest::newRow("the close button twice") << false << 2 << -1;
+        QTest::newRow("Ctrl+Q twice") << true << 2 << -1;
+        // Movie 8 is the second of the pass, so its error box comes after the request.
+        QTest::newRow("the close button ahead of a movie it cannot write") << false << 1 << 8;
+        QTest::newRow("Ctrl+Q ahead of a movie it cannot write") << true << 1 << 8;
     }
     void closingDuringAPassEndsTheProgramAfterIt()
     {
         QFETCH(bool, byCtrlQ);
+        QFETCH(int, requests);
+        QFETCH(int, blocked);
         // The window must be active for Ctrl+Q to reach it as a shortcut.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -503,34 +520,85 @@
         form->ListBox1->item(1)->setSelected(true);
         form->ListBox1->item(8)->setSelected(true);
 
-        bool closedAtOnce = true;
+        BlockMovie(kDisc2, blocked);
+
+        // Stays 0 if the timer never fires during the pass, which fails the comparison below.
+        int refused = 0;
         bool visibleAfterRequest = false;
-        // The close request arrives while the pass is copying.
+        int refusedAtBox = -1;
+        bool visibleAtBox = false;
+        dialogs->onMessage = [&] {
+            refusedAtBox = refused;
+            visibleAtBox = form->isVisible();
+        };
+        // The close requests arrive while the pass is copying.
         QTimer::singleShot(0, form.get(), [&] {
-            if (byCtrlQ) {
-                QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-                // With Ctrl+Q there is no return value, so being hidden at once counts as closing
-                // at once.
-                closedAtOnce = !form->isVisible();
-            } else {
-                closedAtOnce = form->close();
+            for (int i = 0; i < requests; ++i) {
+                if (byCtrlQ) {
+                    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+                    // With Ctrl+Q there is no return value, so a window still visible counts as a
+                    // refusal.
+                    if (form->isVisible()) ++refused;
+                } else if (!form->close()) {
+                    ++refused;
+                }
             }
             visibleAfterRequest = form->isVisible();
         });
 
         form->Button2->click();
 
-        // Closing is refused while the pass runs, yet the pass finishes both movies and the window
-        // closes afterwards.
-        QVERIFY(!closedAtOnce);
+        // Every request is refused while the pass runs, yet the pass goes through both movies and
+        // the window closes afterwards.
+        QCOMPARE(refused, requests);
         QVERIFY(visibleAfterRequest);
-        VerifyMovies(kDisc2, {1, 8});
+        if (blocked >= 0) {
+            // The error met after the request is still shown, over a window that is still open.
+            const QString path = QString::fromStdString(MovieFile(kDisc2, blocked).string());
+            const QString error = U("エラー！|file error:") + path + "\n";
+            QCOMPARE(dialogs->Lines().count(error), 1);
+            QCOMPARE(refusedAtBox, requests);
+            QVERIFY(visibleAtBox);
+        }
+        VerifyMovies(kDisc2, {1, 8}, blocked);
         QCOMPARE(form->Label3->text(), U("完了"));
         QVERIFY(!form->isVisible());
     }
 
+    void closingWhenIdleClosesAtOnce_data()
+    {
+        // Whether split selected is clicked before the window is closed.
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("chosenDisc");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("before any command") << false << -1 << -1 << 0;
+        // With no disc chosen the command only warns.
+        QTest::newRow("after an early exit") << true << -1 << -1 << 1;
+        QTest::newRow("after a pass") << true << 1 << -1 << 0;
+        QTest::newRow("after a pass with a movie it cannot write") << true << 1 << 8 << 1;
+    }
     void closingWhenIdleClosesAtOnce()
     {
+        QFETCH(bool, click);
+        QFETCH(int, chosenDisc);
+        QFETCH(int, blocked);
+        QFETCH(int, boxes);
+        InsertDisc(Disc2);
+        BlockMovie(kDisc2, blocked);
+        form->RadioGroup1->SetItemIndex(chosenDisc);
+        QList<int> movies;
+        if (chosenDisc >= 0) {
+            form->ListBox1->item(8)->setSelected(true);
+            movies << 8;
+        }
+        if (click) form->Button2->click();
+
+        // The command did what the row says, and left the window open, as nobody asked to close it.
+        QCOMPARE(dialogs->boxes.size(), boxes);
+        VerifyMovies(kDisc2, movies, blocked);
+        QVERIFY(form->isVisible());
+
         // With no pass running, close returns true and hides the window.
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
